The daily reward tests can pass while the popup shows a wrong ladder. A day without a card reads as neither outlined nor covered, so checks that expect "not outlined" or "nothing covered" succeed even when a card has disappeared. Several steps look only at the card that is up next, so a second card left outlined after a claim or a missed day goes unnoticed. Wherever these tests check the day cards, they should pin down the state of all seven days, and a failure should show which day is wrong.

The daily reward tests ask about the cards through three small helpers. `Highlighted` compares the outline colour of one day's card with its `activeColor`, `Covered` reads whether `goBlocking` is active on the card's first reward, and `CoveredCount` adds up `Covered` for days 1 to 7. All of them go through `Card`, which returns `nullptr` when no card stands for the day asked about.

The trouble starts with the `card &&` in `Highlighted` and `Covered`. A missing card turns into `false`, which is also the answer for a healthy card that is not outlined or not covered. For a positive check such as `EXPECT_TRUE(Highlighted(1))` this is harmless, because the check fails. For `EXPECT_FALSE(Highlighted(2))`, `EXPECT_FALSE(Covered(7))` or a `CoveredCount()` of 0 it is a false pass: the check succeeds precisely because there is nothing to look at.

The second weakness is what the tests leave unasked. After the missed day they check that day 1 is outlined and that no day is covered, but they do not ask whether some other card is outlined as well. After the restart two days later they check only `Highlighted(1)`, and after the last `Reopen` on day 7 only `Highlighted(7)`. The popup's job is to point at exactly one day, so a stale outline on another card is a likely kind of mistake, and these steps would miss it.

Take a fresh player and suppose the card for day 4 has dropped out of the popup. Today `Highlighted(1)` is true, `Highlighted(2)` is false and `CoveredCount()` is 0, because day 4 contributes nothing to the count. All three checks pass with six cards on screen. If the seven days are read together as one text, with a question mark for an absent card, the result is `>..?...` where `>......` is expected, and the check fails at day 4.

Now take the missed day, where the ladder had reached day 3 and has to start again at day 1. Suppose day 3 keeps its outline. `Highlighted(1)` is true and `CoveredCount()` is 0, so the present checks pass. Read as a whole, the cards give `>.>....` against the expected `>......`, and the third character shows the leftover outline.

So I replace the three helpers with a single `Ladder` that returns one character per day: `>` for the card outlined as up next, `x` for a covered one, `.` for neither, `!` for both at once and `?` for no card. The character for both matters, because a card that is outlined and covered contradicts itself, and I do not want one state to hide the other.

A smaller remedy would be to keep the helpers and call `ADD_FAILURE` when `Card` returns nothing. That closes the first hole but not the second, since every step would still have to list the days that must not be outlined. Another option is a helper that loops over the days with `EXPECT_EQ` inside it. It checks just as much, but its failures point at a line in the helper rather than at the step of the test, unless each call also sets up a trace. Comparing a returned string keeps the failing line in the test body, and gtest prints the actual and the expected ladder next to each other.

One edge case is the card without rewards. `Covered` calls `rewards.front()` with no check that the list has an element, which is undefined behaviour on an empty vector. No present check reaches it, but the fault test does clear the rewards of the day 1 card, so a reading of all seven days after that point would. `Ladder` therefore checks `rewards.empty()` first and treats such a card as uncovered, because there is no reward to carry a cover. After that day is claimed the expected text is `.>.....`: day 1 is passed but has nothing to cover, and day 2 is up next.

The same test then erases the day 2 card on purpose and expects the ladder to go on from day 1. Here the absence is part of the scenario, so it belongs in the expected value, which becomes `>?.....`. The check now states that day 2 has no card, that day 1 is outlined, and that the remaining five days are neither outlined nor covered.

Every existing card check has to survive in at least the same strength. For the first claim, `x>.....` implies that day 1 is covered and not outlined, that day 2 is outlined, and that one day is covered in all. On day 7, `xxxxxx>` implies the six covered days, the outline on day 7 and that day 7 itself is not covered. The checks on coins, stored values, log lines, `Due` and `Waiting` have nothing to do with this problem, so they stay as they are.

The ladder test also has two claims after which it looks only at the coins and the stored day. The first-day test already reads the cards right after `Collect`, so the same reading is sound in these places. After the claim of day 2 the stored day is 3 and the cards should read `xx>....`. After the claim that follows the missed day, the stored day is 2 and they should read `x>.....`. This ties what the player sees to what the store holds at both points.

These expectations rest on the meaning of the cards in the program: the card of the day up next is outlined in the active colour, and the rewards of days already passed are covered. `DailyRewardItemView::Setup` is documented as setting exactly that for a given active day. The one thing I infer is that the popup probably refreshes its cards after claiming an empty card just as it does after an ordinary claim, since the day counts as claimed there and the stored day moves on to 2.

@@ -24,19 +24,25 @@
                 return card.Get();
         return nullptr;
     }
-    bool Highlighted(int day) const {
-        DailyRewardItemView* card = Card(day);
-        return card && card->imgOutline->GetColor() == card->activeColor;
-    }
-    bool Covered(int day) const {
-        DailyRewardItemView* card = Card(day);
-        return card && card->rewards.front()->goBlocking->ActiveSelf();
-    }
-    int CoveredCount() const {
-        int n = 0;
-        for (int day = 1; day <= 7; ++day)
-            n += Covered(day) ? 1 : 0;
-        return n;
+    // The seven day cards as one text, a character per day: '>' outlined as up next, 'x' covered
+    // as passed, '.' neither, '!' both at once, '?' no card for that day. A card without rewards
+    // has nothing to cover.
+    std::string Ladder() const {
+        std::string days;
+        for (int day = 1; day <= 7; ++day) {
+            DailyRewardItemView* card = Card(day);
+            if (!card) {
+                days += '?';
+                continue;
+            }
+            const bool highlighted = card->imgOutline->GetColor() == card->activeColor;
+            const bool covered = !card->rewards.empty() && card->rewards.front()->goBlocking->ActiveSelf();
+            if (highlighted)
+                days += covered ? '!' : '>';
+            else
+                days += covered ? 'x' : '.';
+        }
+        return days;
     }
     int Coins() { return Store().GetInt("coin_count", 100); }
     std::string TimerText() const { return dailyPopup->textTimer->GetComponent<Text>()->GetText(); }
@@ -72,9 +78,7 @@
     ASSERT_TRUE(IsOpen(dailyPopup));
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "daily reward ==> 1 / 1"));
     EXPECT_TRUE(Due());
-    EXPECT_TRUE(Highlighted(1));
-    EXPECT_FALSE(Highlighted(2));
-    EXPECT_EQ(CoveredCount(), 0);
+    EXPECT_EQ(Ladder(), ">......");
     EXPECT_TRUE(fakes.ads->Count(services::AdRequest::HideBanner) > 0);
 
     Collect();
@@ -84,10 +88,7 @@
     EXPECT_TRUE(log.Contains(LogLevel::Info, "dayReward ==> 1"));
     EXPECT_TRUE(Waiting());
     EXPECT_EQ(TimerText(), "11:59:59");
-    EXPECT_TRUE(Covered(1));
-    EXPECT_TRUE(Highlighted(2));
-    EXPECT_FALSE(Highlighted(1));
-    EXPECT_EQ(CoveredCount(), 1);
+    EXPECT_EQ(Ladder(), "x>.....");
     EXPECT_EQ(RewardManager::Instance()->ActiveDayReward(), 2);
 
     // Ten coins fly into the counter, which counts up to the stored balance.
@@ -99,8 +100,7 @@
     // Reopening the same day: still waiting, the day passed covered.
     Reopen();
     EXPECT_TRUE(Waiting());
-    EXPECT_TRUE(Covered(1));
-    EXPECT_TRUE(Highlighted(2));
+    EXPECT_EQ(Ladder(), "x>.....");
     EXPECT_EQ(Coins(), 150);
 
     dailyPopup->Hide(true);
@@ -120,27 +120,27 @@
     Clock::Advance(86400);
     Reopen();
     EXPECT_TRUE(Due());
-    EXPECT_TRUE(Highlighted(2));
-    EXPECT_TRUE(Covered(1));
+    EXPECT_EQ(Ladder(), "x>.....");
     Collect();
     EXPECT_EQ(Coins(), 225);
     EXPECT_EQ(Store().GetInt("active_day_reward"), 3);
+    EXPECT_EQ(Ladder(), "xx>....");
 
     // Two days later, without a restart of the game.
     Clock::Advance(2 * 86400);
     Reopen();
     EXPECT_TRUE(Due());
-    EXPECT_TRUE(Highlighted(1));
-    EXPECT_EQ(CoveredCount(), 0);
+    EXPECT_EQ(Ladder(), ">......");
     Collect();
     EXPECT_EQ(Coins(), 275);
     EXPECT_EQ(Store().GetInt("active_day_reward"), 2);
+    EXPECT_EQ(Ladder(), "x>.....");
 
     // Two days later again, the game started anew.
     RestartOn(Clock::Now().AddSeconds(2 * 86400));
     Reopen();
     EXPECT_TRUE(Due());
-    EXPECT_TRUE(Highlighted(1));
+    EXPECT_EQ(Ladder(), ">......");
 
     // A player on day 7.
     RestartOn(Clock::Now(), [this] {
@@ -149,18 +149,16 @@
     });
     Reopen();
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "daily reward ==> 1 / 7"));
-    EXPECT_TRUE(Highlighted(7));
-    EXPECT_EQ(CoveredCount(), 6);
+    EXPECT_EQ(Ladder(), "xxxxxx>");
     const int before = Coins();
     Collect();
     EXPECT_EQ(Coins(), before + 500);
     EXPECT_EQ(Store().GetInt("active_day_reward"), 7);
-    EXPECT_TRUE(Highlighted(7));
-    EXPECT_FALSE(Covered(7));
+    EXPECT_EQ(Ladder(), "xxxxxx>");
     Clock::Advance(86400);
     Reopen();
     EXPECT_TRUE(Due());
-    EXPECT_TRUE(Highlighted(7));
+    EXPECT_EQ(Ladder(), "xxxxxx>");
 }
 
 // The countdown of a claim at 23:59:30 ends at midnight and brings the collect button back;
@@ -234,12 +232,13 @@
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "'10/03/2025'"));
     OpenPopup("daily_reward");
     EXPECT_TRUE(Due());
-    EXPECT_TRUE(Highlighted(1));
+    EXPECT_EQ(Ladder(), ">......");
 
     // A card authored without rewards: its day counts as claimed.
     Card(1)->rewards.clear();
     Collect();
     EXPECT_TRUE(Waiting());
+    EXPECT_EQ(Ladder(), ".>.....");
     EXPECT_EQ(Coins(), 100);
     EXPECT_EQ(Store().GetInt("active_day_reward"), 2);
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "has no rewards"));
@@ -250,7 +249,7 @@
     Reopen();
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "no day card for day 2"));
     EXPECT_TRUE(Due());
-    EXPECT_TRUE(Highlighted(1));
+    EXPECT_EQ(Ladder(), ">?.....");
     Collect();
     EXPECT_TRUE(Waiting());
     EXPECT_EQ(Store().GetInt("active_day_reward"), 2);
